The scanner benchmarks time the layer search and the layer walk, but reading the link around a layer's image is not measured at all. Neither page has an image inside a link, so a slow or broken link lookup would go unnoticed here. Please add a benchmark, `BM_LinkTargets`, that searches the layers and reads each one's link target. Run it on the two existing pages and on a third, `linked98`: the 98-layer export with every image linked and the href spelled in several ways. Report links found per run beside layers, and run the memchr pass and the plain layer search on the new page too. Existing results keep their names.

The opening comment says what the benchmarks cover. The layer walk calls `FindNextLayer` until -1 and reads the image source, position, visibility and annotation of each layer. The registrations match that: a memchr pass, the layer search, the layer walk and the file load. `HtmlDocument` has one more reader that works per layer, `ReadLinkTarget`, and nothing here times it.

A timing loop alone would not be enough, because the pages are part of the gap. `PageNamed` knows two pages: the 98-layer export and the 64 MiB filler page. The generator writes each layer's img directly inside its div, with at most an annotation comment before it. The filler paragraphs do hold an `<a href="more.html">`, but it surrounds a word of text and sits outside any layer. On both pages the right answer for each layer is therefore that there is no link, and the code that copies an href would never run.

So I need a page where the links exist. I build it from the exported page and do not write a second generator. `WithLinkedImages` copies the page, puts an opening link tag before each `<img ` and a `</a>` after that tag's ">". The layers, their styles and their annotations stay as they are in `exported98`, so the links are the one thing that differs between the two pages.

Take layer 1. In `exported98` its image reads `<img src="images/slice_1.gif" ...></div>`, and reading the link there should give `kNone`. In `linked98` the same place reads `<a href='pages/page_1.html'><img src="images/slice_1.gif" ...></a></div>`, and the reader should give `kFound` with `pages/page_1.html` in the buffer. The closing `</a>` falls before the closing div, which the reader's contract requires.

The href is not always spelled alike. The reader accepts double quotes, single quotes and bare values, and it takes tag and attribute names in any case. If all 98 links used double quotes, one branch would be timed and the others would stay unmeasured. `LinkTag` therefore rotates four spellings by index, and the fourth is in capitals with CLASS and TARGET ahead of HREF, so the reader has to step over other attributes first. With 98 layers, two spellings occur 25 times and two occur 24 times, which is an even enough mix.

The new benchmark is separate from the layer walk. Adding the link read to `BM_LayerWalk` would be shorter, but its numbers would then stop being comparable with earlier runs, and the cost of the link read would be hidden among four other readers. `BM_LinkTargets` does the layer search plus the link read and nothing more. `BM_FindLayers` on the same page is the search alone, so subtracting one from the other gives the cost of the links. I put a short comment on `BM_FindLayers` to say that it serves as this baseline.

For that subtraction to work, `BM_FindLayers` has to run on `linked98` as well. The memchr pass gets the page too, since the file's whole approach is to set a scan beside a memchr pass over the same block. I leave `BM_LayerWalk` and `BM_LoadFile` on their two pages. The load depends on the size of the page and probably not on its tags, and the walk does not read links.

`BM_LinkTargets` runs on the unlinked pages for a reason. On `exported98` it times the answer for a layer without a link, which is probably the common case in real exports. On the filler page, an `<a>` and an `</a>` lie in the paragraphs between layers. A lookup that ran past the end of a layer could pick one of those up, and the link count would show it.

That is why the count matters as much as the time. `Report` already turns a total of layers into a per-run counter and leaves it out when the caller gives none. I give it a second optional total, `links`, with the same default of -1 and the same division by `state.iterations()`. On `linked98` I expect `layers` at 98 and `links` at 98. On `exported98` I expect 98 and 0, and on the filler page `links` should be 0 as well. The calls that pass only `layers`, or neither total, print the same counters as before.

I considered calling `SkipWithError` when the two counts differ on the linked page. I decided against it because the benchmark would then need to know which page index expects links, and the present benchmarks show the number of layers found without checking it. With the two counters on one output line, a mismatch is easy to spot.

The existing results must keep their identity. The page index becomes part of the benchmark's name, so `exported98` stays 0, `filler64MiB` stays 1, and the new page takes 2 at the end. `kPageNames` is indexed by the same number and grows in the same order. `PageNamed` used to return the filler page for anything other than 0, so that choice now has to be a `switch`, with 2 falling to the linked page.

Throughput needs some care when it is read. Each link adds bytes to the page; for layer 0 the opening tag is 28 characters and `</a>` is 4, so 32 in total. Bytes per second on `linked98` are therefore computed over a larger page than on `exported98`. Results on the same page compare directly, and between pages the time per run together with the layer count is the better guide.

Two edge cases in the page builder are worth a thought. The search for ">" after an img relies on the tag being closed and having no ">" inside an attribute value, which is true of the generated layers, and the comment on `WithLinkedImages` states it as a condition. The target buffer holds 1024 characters, far more than `pages/page_97.html` needs, so `kTooLong` should not occur. If it did, the link would not be counted, and `links` would fall below `layers`.

This needs no unit test of its own, since the correctness of `ReadLinkTarget` belongs in the scanner's tests. What should be checked by running the benchmarks is that `BM_LinkTargets/2` shows equal `layers` and `links`, that `/0` and `/1` show no links, and that `BM_FindLayers/2` finds the same number of layers as `BM_FindLayers/0`. The last check would catch a mistake in wrapping the images, because the links must not hide a layer from the search.

@@ -1,7 +1,9 @@
 // How fast the scanner walks a page, beside a memchr pass for "<" over the same block in the same
 // run. The layer walk is what the import run does: FindNextLayer until -1, and for each layer the
-// image source, position, visibility and annotation. Pages: the editor's 98-layer export, and a
-// 64 MiB page of filler text with a layer every few kilobytes.
+// image source, position, visibility and annotation. The link walk reads each layer's link target
+// instead, and is to be set beside the layer search alone. Pages: the editor's 98-layer export, a
+// 64 MiB page of filler text with a layer every few kilobytes, and the 98-layer export again with
+// every layer's image inside a link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,57 @@
 
 namespace {
 
+// The opening tag of one link. The spellings ReadLinkTarget accepts take turns: the href in double
+// quotes, in single quotes, bare, and in capitals behind two other attributes.
+std::string LinkTag(int index) {
+  const std::string target = "pages/page_" + std::to_string(index) + ".html";
+  switch (index % 4) {
+    case 0:
+      return "<a href=\"" + target + "\">";
+    case 1:
+      return "<a href='" + target + "'>";
+    case 2:
+      return "<a href=" + target + ">";
+    default:
+      return "<A CLASS=\"nav\" TARGET=\"_blank\" HREF=\"" + target + "\">";
+  }
+}
+
+// `page` with every img tag put inside a link of its own, and everything else as it was. Each img
+// tag must be closed and hold no ">" in its attributes, as in the generated layers.
+std::string WithLinkedImages(const std::string& page) {
+  std::string linked;
+  linked.reserve(page.size() + page.size() / 2);
+  size_t copied = 0;
+  size_t image = 0;
+  for (int index = 0; (image = page.find("<img ", copied)) != std::string::npos; ++index) {
+    const size_t imageEnd = page.find('>', image) + 1;
+    linked.append(page, copied, image - copied);
+    linked += LinkTag(index);
+    linked.append(page, image, imageEnd - image);
+    linked += "</a>";
+    copied = imageEnd;
+  }
+  linked.append(page, copied, std::string::npos);
+  return linked;
+}
+
+// The page of a benchmark's argument; kPageNames holds the names in the same order.
 const std::string& PageNamed(int which) {
   static const std::string kExported = bench::ExportedPage(98);
   static const std::string kFiller = bench::FillerPage(size_t{64} << 20, 8);
-  return which == 0 ? kExported : kFiller;
-}
-
-const char* const kPageNames[] = {"exported98", "filler64MiB"};
+  static const std::string kLinked = WithLinkedImages(kExported);
+  switch (which) {
+    case 0:
+      return kExported;
+    case 1:
+      return kFiller;
+    default:
+      return kLinked;
+  }
+}
+
+const char* const kPageNames[] = {"exported98", "filler64MiB", "linked98"};
 
 // A walk can be run only once per document (the layers chain forward), so documents are loaded
 // ahead in a pool of about 256 KiB of text, and reloaded with the timer paused when all are used.
@@ -66,11 +112,16 @@
   size_t used_ = 0;
 };
 
-// Bytes of the page read per run, the page's name, and the layers found per run where counted.
-void Report(benchmark::State& state, const std::string& page, int64_t layers = -1) {
+// Bytes of the page read per run, the page's name, and the layers and the links found per run
+// where counted.
+void Report(benchmark::State& state, const std::string& page, int64_t layers = -1,
+            int64_t links = -1) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   if (layers >= 0) {
     state.counters["layers"] = benchmark::Counter(static_cast<double>(layers) / state.iterations());
+  }
+  if (links >= 0) {
+    state.counters["links"] = benchmark::Counter(static_cast<double>(links) / state.iterations());
   }
   state.SetLabel(kPageNames[state.range(0)]);
 }
@@ -95,6 +146,7 @@
   Report(state, page);
 }
 
+// The layer search alone: what BM_LinkTargets on the same page is to be compared with.
 void BM_FindLayers(benchmark::State& state) {
   const std::string& page = PageNamed(static_cast<int>(state.range(0)));
   DocumentPool pool(page);
@@ -106,6 +158,27 @@
     }
   }
   Report(state, page, layers);
+}
+
+// The layer search and, for each layer, the target of the link around its image. On the linked
+// page "links" should equal "layers"; on the other two it should be 0, though the filler text
+// between the layers has links of its own.
+void BM_LinkTargets(benchmark::State& state) {
+  const std::string& page = PageNamed(static_cast<int>(state.range(0)));
+  DocumentPool pool(page);
+  int64_t layers = 0;
+  int64_t links = 0;
+  char target[1024];
+  for (auto _ : state) {
+    HtmlDocument& document = pool.Next(state);
+    while (document.FindNextLayer() >= 0) {
+      if (document.ReadLinkTarget(target, sizeof target) == HtmlDocument::LinkRead::kFound) {
+        ++links;
+      }
+      ++layers;
+    }
+  }
+  Report(state, page, layers, links);
 }
 
 void BM_LayerWalk(benchmark::State& state) {
@@ -145,8 +218,9 @@
   Report(state, page);
 }
 
-BENCHMARK(BM_MemchrPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkTargets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
